GameManager does work whose result nobody sees. EnableControlls runs again whenever control returns to the car during a drive, and each time it slides the countdown panel away and schedules its hiding, even when the countdown is already hidden. Level set-up is wasteful too: a test run switches the chosen level off just before switching it on, and the car wakes in one place and is then moved to another. Please remove this waste. A hidden countdown panel should keep its position, and a chosen level that is already active should simply stay active.

The part of this class that recurs during play is EnableControlls. Its name suggests a single call after "GO", but CameraEffect, PlayerScript and LevelData call it as well, so it probably runs each time an effect camera hands control back or the car restarts. Today every such call starts a MoveToAxis tween on the countdown panel and schedules DisableCountDownText, without looking at whether any countdown is on screen.

Take a call in the middle of a drive, with the panel and its text already hidden. The present lines tween the hidden panel to x = 2000 over 0.5 s, which keeps one tween running for that time. After 1.0 s a deferred call then hides two objects that are hidden already. With the new lines the same call finds neither object shown, starts no tween and schedules nothing. It still activates controlls and makes the car controllable, because those two statements stay outside the new condition.

The condition has to cover the text as well as the panel. CountDownPanel returns the parent of countDownText, so a text without a parent has no panel, yet it still needs DisableCountDownText to hide it. I therefore test the active flag of both objects and dismiss the countdown if either is set. I use ActiveSelf because that is the flag SetActive writes, and it is the state that the deferred call is there to clear.

One more case belongs to the same condition. If EnableControlls runs twice within the 1.0 s after "GO", the present code starts a second slide and queues a second hide. Component.h says that several pending calls of one name coexist, so nothing merges them. IsInvoking("DisableCountDownText") tells me that the slide out is already under way, and the first pending call hides everything on time. No extra member is needed, which matters because the header stays as it is.

There is one visible difference, and I want it. Today a hidden panel is carried to x = 2000 by any call that comes before the countdown is shown. MoveFromAxis returns to the value the object has when it is called, so a countdown shown after that would slide in towards 2000 rather than to its own place. With the new lines the hidden panel does not move, so that dependency on call order goes away.

The second group of wasted steps sits in SetCarsAndLevels, which does its work within one frame early in the level, so any extra work there lands in a single hitch. In a test run the loop deactivates every root in lh->levels, and the line after it activates the chosen one. If the chosen root is already active, its whole subtree gets its disabled moments and then its enabled moments, and any physics bodies in it are probably dropped and built again.

For example, with 10 levels, isTesting on, myCurrentLevelNumber at 3 and the root of level 3 already active, the present lines call SetActive(false) and then SetActive(true) on that root. The new loop passes over it, and the final SetActive(true) sets the value it already has, which raises no moments. The other roots are still switched off first. If level 3 starts hidden, both versions activate it exactly once. The difference someone could notice is that sequences running in an already active chosen level are no longer stopped by the toggle, which seems right for a level that is meant to play.

To skip the chosen root I need its pointer, and Playable throws that away: it finds the slot, reduces it to a bool, and SetCarsAndLevels then asks the same question a second time and indexes the list once more. I turn it into LevelRoot, which returns the root or null. A valid level now takes one lookup, and a missing one takes a second lookup for level 1. The range check is the same, so 0 and 11 in a list of 10 still give null before the list is touched. The two conditions in Start only need the truth of the result, so the fallback there chooses the same number as before. The old comment on Playable also promised a fallback value that the function never returned, and the new one describes what it does.

I compare pointers in the loop rather than indices. If the same root ever occupied two slots, an index comparison would switch it off through the other slot and bring the toggle back.

The third step is the order in which the car is woken and placed. At present myCar->SetActive(true) comes first, so its Rigidbody builds the physics body at the pose from the scene, and SetPositionAndRotation then moves the Transform, which the physics has to treat as a teleport. If I set the pose first, the body should be built once at the start position. The level root is already active by then, so LevelData::_instance is as available as it was before. SetCarControllable stays after the activation, so nothing that the car does in Awake can override it.

I considered caching the CarController that SetCarControllable looks up, but that needs a new member in the header for a search over one object's components. I also considered turning CountDown into a loop in a single sequence. That saves one small coroutine per second, and the header describes CountDown as one step, so I leave it alone.

A test should show the countdown, call EnableControlls and check that the panel is hidden after 1.0 s. It should then call EnableControlls again and check that IsInvoking("DisableCountDownText") is false while the controls are active and the car is controllable. A second test should start a test run with the chosen root already active and count OnDisable calls on a component below it, expecting none, while the other roots end up inactive. A third should check that the car stands at startPos once set-up has run. It remains to be checked that no component on the car records its pose in Awake and relies on the one from the scene.

@@ -38,13 +38,18 @@
 
 spdlog::logger& Log() { return engine::log::Get("Scene"); }
 
-// A level number the scene can play: `number` when its root exists, else `fallback`.
-bool Playable(int number) {
+// The root of level `number`, or null when this scene cannot play that level. The caller gets the
+// check and the root from one lookup.
+GameObject* LevelRoot(int number) {
     LevelHandler* lh = LevelHandler::instance.Get();
     // The range is tested before the list is indexed: with 10 levels, 0 and 11 fail without
     // touching it. An empty slot within the range also counts as not playable.
-    return lh && number >= 1 && number <= static_cast<int>(lh->levels.size()) && lh->levels[number - 1];
-}
+    if (!lh || number < 1 || number > static_cast<int>(lh->levels.size())) return nullptr;
+    return lh->levels[number - 1].Get();
+}
+
+// Whether the object exists and its own active flag is set, whatever its parents' flags say.
+bool Shown(const GameObject* object) { return object && object->ActiveSelf(); }
 
 }  // namespace
 
@@ -99,11 +104,11 @@
     // A level number the scene cannot play (nothing chose one, or a stale choice beyond this scene's
     // list) would index past the level list and the rewards: play level 1 and say so. A scene started
     // on its own with the test set-up plays its test level instead.
-    if (LevelHandler::instance && !Playable(LevelSelection::levelNumber)) {
+    if (LevelHandler::instance && !LevelRoot(LevelSelection::levelNumber)) {
         const int count = static_cast<int>(LevelHandler::instance->levels.size());
         // With testing on and a test number of 3 that exists, this gives 3; in other cases it
         // gives 1, whose existence is checked only in SetCarsAndLevels.
-        const int fallback = isTesting && Playable(myCurrentLevelNumber) ? myCurrentLevelNumber : 1;
+        const int fallback = isTesting && LevelRoot(myCurrentLevelNumber) ? myCurrentLevelNumber : 1;
         Log().warn("level {} is not playable in scene '{}' ({} levels); playing level {}", LevelSelection::levelNumber,
                    world().ActiveSceneName(), count, fallback);
         // Stored back so that the ad report, the help test below and SetCarsAndLevels work from
@@ -124,22 +129,24 @@
         return;
     }
 
-    int level = isTesting ? myCurrentLevelNumber : LevelSelection::levelNumber;
-    if (!Playable(level)) {
+    const int level = isTesting ? myCurrentLevelNumber : LevelSelection::levelNumber;
+    GameObject* levelRoot = LevelRoot(level);
+    if (!levelRoot) {
         Log().warn("level {} is not in this scene's list of {} levels; playing level 1", level, lh->levels.size());
-        level = 1;
+        levelRoot = LevelRoot(1);
     }
     // Level 1 may be missing as well. Set-up then stops before a level or car is switched on.
-    if (!Playable(level)) {
+    if (!levelRoot) {
         Log().error("game scene '{}' has no playable level 1", world().ActiveSceneName());
         return;
     }
     // Only a test run clears the other levels first; otherwise their roots keep the state they
-    // already have.
+    // already have. The chosen root is passed over: switching an active level off and on again
+    // would disable and enable its whole subtree within this one frame.
     if (isTesting)
         for (auto& root : lh->levels)
-            if (root) root->SetActive(false);
-    lh->levels[level - 1]->SetActive(true);
+            if (root && root.Get() != levelRoot) root->SetActive(false);
+    levelRoot->SetActive(true);
 
     int car = 0;
     // The test car number counts from 1 and vehicleIndex from 0, so test car 2 is index 1. With
@@ -159,11 +166,14 @@
     myCar = ch->cars[car];
 
     rccCam = world().FindObjectOfType<engine::vehicle::FollowCamera>();
-    myCar->SetActive(true);
+    // The car is placed before it wakes, so that its physics body is built at the start position
+    // and does not have to be teleported there afterwards. The level root is active by now, so its
+    // LevelData can be read.
     // Without level data or a start position the car stays where the scene placed it.
     if (LevelData* data = LevelData::_instance.Get(); data && data->startPos)
         myCar->transform.SetPositionAndRotation(data->startPos->transform.Position(),
                                                 data->startPos->transform.Rotation());
+    myCar->SetActive(true);
     // The car waits for "GO" (or the controls of a level without intro).
     SetCarControllable(controlls && controlls->ActiveSelf());
     if (rccCam) rccCam->SetTarget(myCar.Get());
@@ -204,9 +214,17 @@
 }
 
 void GameManager::EnableControlls() {
-    if (GameObject* panel = CountDownPanel()) tween::MoveToAxis(*panel, tween::Axis::X, 2000, {.duration = 0.5f});
-    // The slide out takes 0.5 s, so it has ended by the time the panel is hidden.
-    Invoke("DisableCountDownText", 1.0f);
+    // This also runs when control returns to the car during the drive, with the countdown long
+    // gone. Only a countdown that still shows is sent away; for a hidden one the tween and the
+    // deferred call would be wasted. A pending DisableCountDownText means that the slide out has
+    // already begun.
+    GameObject* panel = CountDownPanel();
+    const bool textShown = countDownText && Shown(&countDownText->gameObject());
+    if ((Shown(panel) || textShown) && !IsInvoking("DisableCountDownText")) {
+        if (panel) tween::MoveToAxis(*panel, tween::Axis::X, 2000, {.duration = 0.5f});
+        // The slide out takes 0.5 s, so it has ended by the time the panel is hidden.
+        Invoke("DisableCountDownText", 1.0f);
+    }
     if (controlls) controlls->SetActive(true);
     SetCarControllable(true);
 }
